`write-xlsx` accepts a ROWS argument that is not a proper number, such as `1e5`, `100k` or `abc`. It then times a workbook of some other size and reports success, which spoils the comparison. A malformed, negative or too large row count should be refused as a wrong argument, with a message.

The row count goes through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report failure. The existing comment even records that text which is no number becomes 0. So a mistyped count still produces a run, and on success the program prints seconds and a cell count as if the requested workload had been timed. For a benchmark that is worse than stopping, because the figure looks valid. A value too large for an int is worse still, since `std::atoi` has undefined behaviour there.

I will parse with `QString::toInt` and its success flag. `save_to_excel` takes its path as a `QString`, so the type is already at hand and no new include is needed. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the int range, whereas `toInt` covers trailing text and overflow in one flag. `std::from_chars` would refuse a leading space or plus sign, which `std::atoi` accepts today and `toInt` still accepts.

With `1e5`, the present line gives `rows` the value 1, so a single row is timed instead of a hundred thousand. With the new check the flag is false, a message quoting `1e5` goes to standard error and the exit code is 2. With `100000`, both ways give 100000. An argument of `-5` parses correctly but is no count, so it needs its own comparison with zero. An explicit `0` stays accepted, because it is a clear request for no rows and only the accidental zero is the problem.

Exit code 2 already stands for wrong arguments, including a missing row count, so a bad one belongs there too, and the comment above `main` has to say so. A test should pin down that `abc`, `100k`, `-5` and a number beyond the int range exit with 2 and leave the output path untouched, while `0` and an ordinary count still get past the check.

@@ -15,8 +15,8 @@
 using json = nlohmann::ordered_json;
 
 // On success prints one line, seconds then a cell count. Exit code 2 means wrong arguments, which
-// includes write-xlsx without a row count, and 1 means the workbook could not be read, held no
-// sheets or could not be saved.
+// includes write-xlsx without a row count or with one that is malformed, negative or too large for
+// an int, and 1 means the workbook could not be read, held no sheets or could not be saved.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s read-xlsx|read-xls FILE | write-xlsx OUT ROWS\n", argv[0]);
@@ -38,8 +38,18 @@
             for (const KeyRows rows : s.sheet.key_rows())
                 for (const SheetRow row : rows) cells += row.size() + 1;
     } else if (mode == "write-xlsx" && argc >= 4) {
-        // atoi gives 0 for text that is no number, and the loop below then adds no rows.
-        const int rows = std::atoi(argv[3]);
+        // The whole argument has to be the number: taking "1e5" as 1 or "100k" as 100 would print a
+        // timing that looks valid but belongs to another workbook size. An explicit 0 is allowed,
+        // and the loop below then adds no rows.
+        bool is_number = false;
+        const int rows = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || rows < 0) {
+            std::fprintf(stderr,
+                         "write-xlsx: ROWS must be a whole number, 0 or more, that fits an int; "
+                         "got \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
         json header = json::array(
             {"标题", "文本", "整数", "实数", "日期", "布尔", "说明", "数量", "比率", "链接"});
         json data = json::object();
